When a nested member of a desk file is bad, the error often does not say which member it came from. A misspelt "administrator" answer only gives the invalid text, and an "underscan" without "max" only reports the missing key. Someone editing a long desk file then has to search for the place.

Errors from inside such members, on a display ("notch", "gamma", "registry") as well as on the desk ("placement", "power", "virtualDisplays"), should begin with the quoted member name, as plain optional values already do. The values read, the defaults and the exception type should stay as they are.

The desk reader takes its nested members in two ways. Some go through `memberOr`, which finds the key, returns a default `T` when the member is absent or null, and otherwise returns `T::fromJson(*it)`. The others repeat the same find and null test by hand in an `if` statement and then call a reader or fill in fields. In both cases, except for `audioOutput`, which has its own handler, a `DecodingError` from the inner reader leaves exactly as it was thrown, so it describes something inside the member and not the member itself.

Plain values do better. `json::optional` and `json::required` catch the `DecodingError` from decoding and throw it again with the quoted key and a colon in front. A wrong type for `refuseCreation` therefore names `refuseCreation`, but nothing adds that the key sits in `virtualDisplays`. The name is lost at the step from the outer object into the nested one, and that step belongs to this code.

The clearest example is a desk with `"administrator": "maybe"`. `json::decodeEnum` finds no entry in `answers` and throws `Cannot initialize from invalid String value maybe`. The current `if` passes that on, so the reader of the message sees neither the word administrator nor a hint that an enumeration is involved. A wrong `placement` gives a message of the same form, so the two cannot be told apart by their wording. With the name in front, the text becomes `"administrator": Cannot initialize from invalid String value maybe`.

The second example is a display with `"underscan": {"min": 0, "value": 1}`. The call to `required<float>` for `max` throws `Missing value for key "max"`. That is correct but vague, because the message does not say which object lacks the key. Afterwards the text is `"underscan": Missing value for key "max"`. Whatever the caller puts in front of a display's error still comes first, since I only change the part that leaves the member.

I want one helper, `readMember`, that does the whole step. It finds the key, treats absent and null alike, passes the value to a callable, and rethrows a `DecodingError` with the key in front. It returns whether the member was given. The prefix has the same form as in `json::optional`, so nested and plain members read the same, and a deeper error becomes a short path such as `"virtualDisplays": "refuseCreation": ` followed by the type complaint.

I could use `json::optional<T>` directly for the record types, but its `decode` accepts a record only when the type has both `toJson` and `fromJson`. `Point` and `Size` have both, while `GammaRamp`, `ExtendedRange`, `PanelBrightness` and `MenuBar` declare only `fromJson` and would hit the `static_assert`. The registry and DDC readers are free functions, and `ColorSyncDesk::fromJson` takes three arguments. A callable fits them all without asking anything of the other types.

Adding the name inside each `fromJson` would be the wrong place as well. Those functions receive a value and do not know the key it was stored under, and the change would spread over many files. A `try` block around each hand-written `if` would work, but it would repeat the same handler many times on top of a null test that is already repeated too often.

The callable stores its result itself instead of returning it. This suits the members that fill more than one field: `hdr` sets two flags on the display, `overrides` sets two local strings, and `virtualDisplays` sets three flags and a list. With a returned value I would need small carrier types for these. For the members that are a single record with sensible defaults, `memberOr` stays the short form, and it now calls `readMember`. The `power`, `session` and `keyboard` reads therefore gain the prefix without any change at their call sites.

The defaults need care. `origin` currently uses `pointOf(...)` with `value_or(Point{})`, which is exactly what `memberOr<Point>` gives, so `pointOf` has no purpose left. `gamma` and `menuBar` are assigned only when given; with `memberOr` they are assigned a default-constructed value otherwise, which equals the one their structs already hold. `physicalSize` is different: the field is an optional, and an absent size must not turn into 0 × 0, so it uses `readMember` directly. The same holds for `notch`, `underscan` and `ddc`, where an empty optional has a meaning of its own.

`panelBrightness` has an `else` branch that gives a built-in display a default control when the member is absent or null. The return value of `readMember` replaces that branch: when it is false and the display is built in, `display.panel` becomes `PanelBrightness{}`. A member that is given but bad throws before this test, so a faulty description never falls back silently to the default, just as today.

The remembered arrangements are a separate case. They are read inside the `virtualDisplays` callable, but their bad elements are described in `found` with the owner text `virtualDisplays.` and do not throw. Those messages stay as the comment there shows them. Only an exception that leaves the callable gets the prefix, for example when `refuseCreation` is not a Boolean.

The type of the exception stays `DecodingError`, so callers that catch it are unaffected, and any other exception passes through `readMember` untouched. The old text is kept in full after the prefix, so code that searches for part of a message still finds it. A comparison with the complete text of one of these errors would notice the difference, which is the intended effect. The order in which members are read also stays the same, so with two bad members the same one is reported first.

For members read by `requireObject`, the message may now mention the name twice, once from the prefix and once from the record name passed in. I accept that. Removing the check or its name would save a few characters, but it would make these members a special case in the helper.

Tests should pin down the two examples with their exact texts, `"administrator": Cannot initialize from invalid String value maybe` from `DeskFile::parse` and the `underscan` message as part of the display's entry in the problem list. One more should check that an error two levels down, such as a string for `refuseCreation`, names `virtualDisplays` first. For the defaults, a display with null for `physicalSize`, `gamma` and `panelBrightness` should equal one without these members, once with `builtIn` true and once with it false.

@@ -31,19 +31,30 @@
   return optional<T>(object, key).value_or(fallback);
 }
 
-// A member read by its type's own fromJson; the type's defaults when absent or null.
+// Hands a nested member to read(), which stores what it finds, and tells whether the member was
+// given; absent and null both count as not given. A DecodingError from read() goes on with the
+// member's name in front, in the form json::optional() uses for plain values. Without it the
+// message would describe only what lies inside the member: {"underscan": {"min": 0}} would be
+// reported as a missing "max" and not say where. Nested calls add up to a path, outermost first.
+template <class Read>
+bool readMember(const Json& object, std::string_view key, Read read) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return false;
+  try {
+    read(*it);
+  } catch (const DecodingError& error) {
+    throw DecodingError("\"" + std::string(key) + "\": " + error.what());
+  }
+  return true;
+}
+
+// A member read by its type's own fromJson; the type's defaults when absent or null. Where "not
+// given" must stay apart from the defaults, readMember() is called directly.
 template <class T>
 T memberOr(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return T{};
-  return T::fromJson(*it);
-}
-
-// Keeps "not given" apart from a point at (0, 0) and leaves the default to the caller.
-std::optional<Point> pointOf(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return Point::fromJson(*it);
+  T out{};
+  readMember(object, key, [&](const Json& member) { out = T::fromJson(member); });
+  return out;
 }
 
 Desk::Mode parseMode(const Json& value) {
@@ -145,9 +156,9 @@
   display.serial = valueOr<std::uint32_t>(value, "serial", 0);
   display.builtIn = valueOr<bool>(value, "builtIn", false);
   display.main = valueOr<bool>(value, "main", false);
-  display.origin = pointOf(value, "origin").value_or(Point{});
-  if (const auto it = value.find("physicalSize"); it != value.end() && !it->is_null())
-    display.physicalSizeMM = Size::fromJson(*it);
+  display.origin = memberOr<Point>(value, "origin");
+  // Not read with memberOr(), so that an absent size stays apart from one given as 0 × 0.
+  readMember(value, "physicalSize", [&](const Json& size) { display.physicalSizeMM = Size::fromJson(size); });
   display.rotation = valueOr<std::int32_t>(value, "rotation", 0);
   // Other angles are refused, not normalised, because bounds() swaps width and height for exactly
   // 90 and 270. A value of -90 or 450 would pass there as unturned.
@@ -162,13 +173,13 @@
   if (const auto wallpaper = optional<std::string>(value, "wallpaper"))
     display.wallpaper = QDir::cleanPath(QDir(QString::fromStdString(baseFolder)).filePath(QString::fromStdString(*wallpaper)))
                             .toStdString();
-  if (const auto it = value.find("notch"); it != value.end() && !it->is_null()) {
-    json::requireObject(*it, "notch");
+  readMember(value, "notch", [&](const Json& notch) {
+    json::requireObject(notch, "notch");
     // Once a notch is given, all three numbers are required, and they go in by position in the
     // order of the fields of Notch.
-    display.notch = Desk::Notch{required<double>(*it, "leftAreaWidth"), required<double>(*it, "rightAreaWidth"),
-                                required<double>(*it, "safeAreaTop")};
-  }
+    display.notch = Desk::Notch{required<double>(notch, "leftAreaWidth"), required<double>(notch, "rightAreaWidth"),
+                                required<double>(notch, "safeAreaTop")};
+  });
   if (const auto edid = optional<std::string>(value, "edid")) {
     const auto bytes = base64Decode(*edid);
     // Text that cannot be decoded costs the display, whereas a missing member just leaves the
@@ -176,21 +187,21 @@
     if (!bytes) throw DecodingError("\"edid\" is not base64");
     display.edid = *bytes;
   }
-  if (const auto it = value.find("hdr"); it != value.end() && !it->is_null()) {
-    json::requireObject(*it, "hdr");
-    display.hdrSupported = valueOr<bool>(*it, "supported", false);
-    display.hdrEnabled = valueOr<bool>(*it, "enabled", false);
-  }
+  readMember(value, "hdr", [&](const Json& hdr) {
+    json::requireObject(hdr, "hdr");
+    display.hdrSupported = valueOr<bool>(hdr, "supported", false);
+    display.hdrEnabled = valueOr<bool>(hdr, "enabled", false);
+  });
   display.outputModeNumber = valueOr<std::int32_t>(value, "outputModeNumber", 0);
   display.colorModes = eachOf<Desk::ColorMode>(value, "colorModes", owner, parseColorMode, problems);
   // The default depends on the list read just above: -1 when no colour mode was kept, otherwise 0
   // for the first one. The two statements must stay in this order.
   display.currentColorMode = valueOr<std::int32_t>(value, "currentColorMode", display.colorModes.empty() ? -1 : 0);
-  if (const auto it = value.find("underscan"); it != value.end() && !it->is_null()) {
-    json::requireObject(*it, "underscan");
-    display.underscan = Desk::Underscan{required<float>(*it, "min"), required<float>(*it, "max"),
-                                        required<float>(*it, "value")};
-  }
+  readMember(value, "underscan", [&](const Json& underscan) {
+    json::requireObject(underscan, "underscan");
+    display.underscan = Desk::Underscan{required<float>(underscan, "min"), required<float>(underscan, "max"),
+                                        required<float>(underscan, "value")};
+  });
   display.presets = eachOf<Desk::Preset>(value, "presets", owner, parsePreset, problems);
   // Follows from the presets that were kept, unless the file says otherwise. Setting it to true
   // without any presets describes a display that has the facility but an empty list.
@@ -217,20 +228,19 @@
   // bad size, the whole display is dropped, so current() finds a mode whenever an id is set here.
   if (display.currentMode && !modeIDs.contains(*display.currentMode))
     throw DecodingError("current mode " + std::to_string(*display.currentMode) + " is not among its modes");
-  if (const auto it = value.find("registry"); it != value.end() && !it->is_null())
-    display.registry = MonitorDescriptionFile::parseRegistry(*it);
+  readMember(value, "registry",
+             [&](const Json& registry) { display.registry = MonitorDescriptionFile::parseRegistry(registry); });
   // Without this member the display has no DDC/CI monitor, which differs from having one with
   // default values.
-  if (const auto it = value.find("ddc"); it != value.end() && !it->is_null())
-    display.ddc = MonitorDescriptionFile::parseMonitor(*it);
+  readMember(value, "ddc", [&](const Json& ddc) { display.ddc = MonitorDescriptionFile::parseMonitor(ddc); });
   display.edr = memberOr<ExtendedRange>(value, "edr");
-  if (const auto it = value.find("gamma"); it != value.end() && !it->is_null()) display.gamma = GammaRamp::fromJson(*it);
+  display.gamma = memberOr<GammaRamp>(value, "gamma");
   // A built-in display gets a default brightness control even when the member is absent or null,
-  // since the else branch covers both. Any other display gets one only when the file describes it.
-  if (const auto it = value.find("panelBrightness"); it != value.end() && !it->is_null())
-    display.panel = PanelBrightness::fromJson(*it);
-  else if (display.builtIn)
-    display.panel = PanelBrightness{};
+  // since readMember() answers false for both. Any other display gets one only when the file
+  // describes it. A bad description throws and never falls back to the default.
+  const bool panelGiven = readMember(
+      value, "panelBrightness", [&](const Json& panel) { display.panel = PanelBrightness::fromJson(panel); });
+  if (!panelGiven && display.builtIn) display.panel = PanelBrightness{};
   return display;
 }
 
@@ -317,32 +327,33 @@
   static constexpr json::StringTable<Desk::AdministratorAnswer, 2> answers{
       {{Desk::AdministratorAnswer::approve, "approve"}, {Desk::AdministratorAnswer::refuse, "refuse"}}};
   // Without this member the administrator approves, as Desk sets by default.
-  if (const auto it = root.find("administrator"); it != root.end() && !it->is_null())
-    desk.administrator = json::decodeEnum(answers, *it);
-  if (const auto it = root.find("virtualDisplays"); it != root.end() && !it->is_null()) {
-    json::requireObject(*it, "virtualDisplays");
-    desk.refusesVirtualDisplays = valueOr<bool>(*it, "refuseCreation", false);
-    desk.refusesVirtualDisplaySettings = valueOr<bool>(*it, "refuseSettings", false);
-    desk.virtualHiDPIModes = valueOr<bool>(*it, "hiDPIModes", true);
+  readMember(root, "administrator",
+             [&](const Json& answer) { desk.administrator = json::decodeEnum(answers, answer); });
+  readMember(root, "virtualDisplays", [&](const Json& settings) {
+    json::requireObject(settings, "virtualDisplays");
+    desk.refusesVirtualDisplays = valueOr<bool>(settings, "refuseCreation", false);
+    desk.refusesVirtualDisplaySettings = valueOr<bool>(settings, "refuseSettings", false);
+    desk.virtualHiDPIModes = valueOr<bool>(settings, "hiDPIModes", true);
     // The owner text makes the messages show the nesting, as in "virtualDisplays.remembered[0]
-    // skipped: exactly one of mirrorsVirtual and mode".
+    // skipped: exactly one of mirrorsVirtual and mode". These are not thrown, so readMember() adds
+    // nothing to them.
     desk.rememberedArrangements = eachOf<Desk::RememberedArrangement>(
-        *it, "remembered", "virtualDisplays.", parseRememberedArrangement, found);
-  }
-  // Declared outside the block because both are needed further down even when "overrides" is
+        settings, "remembered", "virtualDisplays.", parseRememberedArrangement, found);
+  });
+  // Declared outside the lambda because both are needed further down even when "overrides" is
   // absent: folderIn() then fills in the default folders, so both roots are set in every parsed
   // desk.
   std::optional<std::string> overridesFolder, systemRoot;
-  if (const auto it = root.find("overrides"); it != root.end() && !it->is_null()) {
-    json::requireObject(*it, "overrides");
-    overridesFolder = optional<std::string>(*it, "root");
-    systemRoot = optional<std::string>(*it, "systemRoot");
-  }
+  readMember(root, "overrides", [&](const Json& folders) {
+    json::requireObject(folders, "overrides");
+    overridesFolder = optional<std::string>(folders, "root");
+    systemRoot = optional<std::string>(folders, "systemRoot");
+  });
   // The file uses words where the desk holds a flag: "verbatim" stands for true and "arranged" for
   // false, which is also the value without the member.
   static constexpr json::StringTable<bool, 2> placements{{{false, "arranged"}, {true, "verbatim"}}};
-  if (const auto it = root.find("placement"); it != root.end() && !it->is_null())
-    desk.verbatimPlacement = json::decodeEnum(placements, *it);
+  readMember(root, "placement",
+             [&](const Json& placement) { desk.verbatimPlacement = json::decodeEnum(placements, placement); });
   // Each of these members falls back to its type's defaults. A DecodingError from one of them is
   // not caught here and ends the parse.
   desk.coreBrightness.nightShift = memberOr<CoreBrightnessDesk::NightShift>(root, "nightShift");
@@ -351,11 +362,12 @@
   desk.power = memberOr<PowerDesk>(root, "power");
   desk.session = memberOr<SessionDesk>(root, "session");
   desk.keyboard = memberOr<KeyboardDesk>(root, "keyboard");
-  if (const auto it = root.find("colorSync"); it != root.end() && !it->is_null())
-    desk.colorSync = ColorSyncDesk::fromJson(*it, baseFolder, found);
+  readMember(root, "colorSync", [&](const Json& colorSync) {
+    desk.colorSync = ColorSyncDesk::fromJson(colorSync, baseFolder, found);
+  });
   desk.overridesRoot = folderIn(baseFolder, overridesFolder, "Overrides");
   desk.systemOverridesRoot = folderIn(baseFolder, systemRoot, "SystemOverrides");
-  if (const auto it = root.find("menuBar"); it != root.end() && !it->is_null()) desk.menuBar = MenuBar::fromJson(*it);
+  desk.menuBar = memberOr<MenuBar>(root, "menuBar");
   desk.lightSensors = eachOf<LightSensorDevice>(root, "lightSensors", "", LightSensorDevice::fromJson, found);
   // Numbered from 1 after bad entries are gone, so the ids have no gaps and follow the file's
   // order. If the second of three sensors is skipped, the other two get 1 and 2.
